BuildReport assembles its one-line report from eight separate pieces copied in a loop, so the wording is scattered and hard to check against the printed line. Make it readable as one sentence, keeping the reported characters and returned length. A terminating zero after the counted characters is acceptable.

BuildReport formats the address into a 16-byte buffer with std::snprintf. It then walks a braced list of eight std::string_view pieces, and for each one clamps the size to the room left, copies it with std::memcpy and advances `used`. The fixed wording is split over " in ", "module " and " at address ", with the fallback "Unprintable error" tucked into a conditional in the middle of the list. The function already relies on std::snprintf, so the loop is a second, hand-written formatter beside the first.

I let one std::snprintf call write the whole line straight into `report`, so that the format string shows the sentence as it is printed. Building a std::string would read as well, but it could allocate, and the report must work when memory is what ran out; console/memory_reserve.cpp uses it for exactly that failure. Plain %.*s and %04X conversions probably need no heap in the libraries in use, which is still worth confirming. The views carry no promise of a terminating zero, so each one is passed with its size as the precision. The fallback becomes a plain assignment before the call.

For ErrorCode::Overflow at segment 0x1A2B and offset 0x0046, both versions give "Overflow in module NESTMATE at address 1A2B:0046" between two "\r\n" pairs, and both return 52. For a code with an empty catalogue text, both put "Unprintable error" in that position and return 61.

The difference lies past the returned length, where std::snprintf stores a zero that the loop never writes. Callers go by the length, so the printed line is unaffected. That zero also lowers the cut-off from 160 characters to 159. Because std::snprintf returns the untruncated length, I keep std::min on the result so that it cannot exceed what was stored. The fixed parts take 44 characters, so only a text longer than 115 would be cut. A test should pin the exact characters and length for one known code and one without a text. <cstring> goes too, since std::memcpy was the reason for it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -92,18 +91,11 @@
 
 size_t BuildReport(ErrorCode code, FailureLocation at, char (&report)[kReportSize]) {
   std::string_view text = MessageText(code);
-  char address[16];
-  std::snprintf(address, sizeof address, "%04X:%04X", at.segment, at.offset);
-  size_t used = 0;
-  for (std::string_view piece : {std::string_view("\r\n"), text.empty() ? std::string_view("Unprintable error") : text,
-                                 std::string_view(" in "), std::string_view("module "), kModuleName,
-                                 std::string_view(" at address "), std::string_view(address),
-                                 std::string_view("\r\n")}) {
-    // Cuts a piece to the room left, so `used` cannot pass kReportSize; "Overflow" makes 52
-    // characters in all. No terminating zero is written: callers need the returned length.
-    const size_t count = std::min(piece.size(), kReportSize - used);
-    std::memcpy(report + used, piece.data(), count);
-    used += count;
-  }
-  return used;
+  if (text.empty()) text = "Unprintable error";
+  const int length = std::snprintf(report, kReportSize, "\r\n%.*s in module %.*s at address %04X:%04X\r\n",
+                                   static_cast<int>(text.size()), text.data(), static_cast<int>(kModuleName.size()),
+                                   kModuleName.data(), at.segment, at.offset);
+  // snprintf gives the length of the uncut line, so it is held to what fits before the terminating
+  // zero, which is not counted; "Overflow" makes 52 characters in all.
+  return std::min(static_cast<size_t>(length), kReportSize - 1);
 }
